ConnectTcp can misreport how a connection attempt ended. If a signal interrupts the connect call, the attempt may still succeed, but the caller can get a failure such as "operation already in progress". Conversely, if a local port in the ephemeral range has no listener, the kernel can connect the socket to itself. The caller then gets a working handle that only echoes its own bytes.

An interrupted attempt should be waited for like any other pending one, within the same time-out and wake signal. A socket connected to itself should be closed and reported as "connection refused". Other outcomes and their texts should stay as they are.

ConnectTcp has one job after the lookup: start a TCP connection, learn how it ended, and return either the handle or a reason. Its present code gets two outcomes wrong. One is a failure reported for an attempt that may be succeeding, and the other is a success reported when no server is there. Both come from the block between the TCP_NODELAY option and the final check of `error`, so I want to treat them together.

The first fault is the do/while loop around `::connect`, which calls it again whenever errno is EINTR. That pattern is right for `recv` or `send`, where an interrupted call has done nothing. For `connect`, POSIX says that an interrupted call does not cancel the attempt, which continues asynchronously. A second `connect` on the same socket therefore doesn't restart anything. It asks about an attempt that is already running, and the answer is usually EALREADY, or EISCONN if the connection has meanwhile been established.

Here is that case with values. The first `connect` returns -1 with EINTR, the loop repeats, and the second call returns -1 with EALREADY. Now `rc` is -1 and `error` is EALREADY. The condition for waiting accepts only EINPROGRESS, so WaitSocket is skipped. The final check closes the socket and the caller reads "operation already in progress". The handshake may have been a few milliseconds from completing.

I should be honest about how often this happens. The socket is created non-blocking, and on Linux such a `connect` normally returns EINPROGRESS without sleeping, so EINTR should be rare. Still, the code has a branch for it, and that branch does the wrong thing. The correct treatment is also shorter than the loop: EINTR means the same as EINPROGRESS, namely that the outcome is still to come.

The second fault is more practical. When a client connects to a port on its own machine, the kernel picks a source port from the ephemeral range. If the target port lies in that range and has no listener, the kernel can pick the very same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with itself. SO_ERROR is 0, and the present code takes 0 as proof of an established connection.

Take 127.0.0.1 and port 40000 with no server running, and suppose the kernel also assigns 40000 as the source port. Today WaitSocket reports kWaitReady, getsockopt puts 0 into `error`, and ConnectTcp returns the handle. Whatever the caller sends comes back to it as though the server had spoken. While the socket lives, it can also stop a real server from binding that port. With the new check, the local and the peer address are both 127.0.0.1:40000, `error` becomes ECONNREFUSED, the socket is closed and the reason is "connection refused".

I choose ECONNREFUSED because it describes the situation truthfully: no process is listening there, and any other source port would normally have brought exactly that answer. A caller that already handles a refused connection needs no new case. I considered trying again with a fresh socket, but a retry raises questions about how to divide `connectTimeoutMs`, and it would most likely end in a refusal anyway. Reporting the refusal directly is simpler and leaves any retry policy with the caller.

For the comparison I use getsockname and getpeername instead of comparing the local name with `target`. A target of 0.0.0.0 is accepted by Linux and leads to the loopback address, so `target` would not equal the real peer in that case. Port and address must both match. A matching port alone is not enough, because a connection to another machine can legitimately have the same port number at both ends. Both values are in network byte order, so they can be compared without conversion.

Either of these two calls can fail, for instance getpeername with ENOTCONN if the peer has already reset the connection. In that case I answer "not connected to itself", and ConnectTcp returns the handle as it does now. The next receive or send then reports the broken connection. Turning a failed query into a failed connect would change an outcome that has nothing to do with this problem.

For the structure, I want the nested switch out of ConnectTcp. `error` currently starts as EINPROGRESS and is overwritten in several branches, while the woken branch closes the socket and returns by itself. Two helpers, StartConnect and AwaitConnect, can each return a plain errno value, with 0 for an established connection. ConnectTcp then reads as three steps on one variable, and the existing `error != 0` check with its `::close(s)` serves every failure after the socket exists.

The raised wake signal needs a value in that scheme. ECANCELED fits, since the attempt is abandoned at the caller's request, and I don't expect `connect` or SO_ERROR to produce it for a TCP socket. SocketErrorText must then translate it to "stopped", because the system's wording would differ from what callers get today. An enum with its own state for the wake would also work, but it would need a separate error output beside it and a second decision at the end. The extra line next to the one for ETIMEDOUT is the smaller price.

The remaining branches keep their meaning. A timed-out wait still gives ETIMEDOUT and so "timed out". A failed getsockopt still gives its errno, and a failed wait still gives errno or EIO. An interrupted attempt now goes through the same WaitSocket call with the full `connectTimeoutMs` and the same `wake`, so it can end as "timed out" or "stopped" like any other pending attempt. The check for self-connection comes after the wait and also covers a `connect` that succeeds at once.

Both TcpStream and WssStream call ConnectTcp with a time-out, a wake signal and a place for the failure text, so they benefit without any change of their own. The signature stays the same, and so does the ownership of the returned handle. The comment at the top of the file says that the function starts the connection and waits for the outcome. That remains true, but it should also mention the two special cases, because neither is obvious to someone who later wants to simplify the code.

A test for the ordinary paths should pin down that a listening loopback port yields a valid handle, that a closed one yields kInvalidSocket with "connection refused", and that a wake signal raised beforehand yields "stopped". Self-connection depends on the kernel's choice of port, so a test can only provoke it by connecting many times to an unused port in the ephemeral range and requiring a refusal each time. Such a loop must keep that port free of listeners, and passing once does not prove that the collision occurred. The EINTR case would need a substituted `connect`, so there I would rely on the short, explicit mapping and its comment.

@@ -1,7 +1,9 @@
 /*
  * Connects, sends and receives over non-blocking IPv4 TCP sockets, leaving the waiting on a socket
  * to one poll loop. ConnectTcp looks the host up, starts the connection and has WaitSocket wait
- * for the outcome; the caller then owns the handle and ends it with CloseSocket. SocketSend and
+ * for the outcome; the caller then owns the handle and ends it with CloseSocket. An attempt that a
+ * signal interrupts is waited for like any other, and a socket that the kernel has connected to
+ * itself counts as a refused connection. SocketSend and
  * SocketRecv report kSocketTimedOut when nothing can move, which SocketSendAll answers by waiting
  * in WaitSocket and trying again. NetStartup changes signal handling for the whole process, so it
  * belongs before any traffic.
@@ -73,14 +75,60 @@
 namespace {
 
 // The reason for a failed socket call: "connection refused", "timed out",
-// the system's words otherwise.
+// "stopped" for an attempt that a wake signal ended, the system's words
+// otherwise.
 std::string SocketErrorText(int error) {
     if (error == ETIMEDOUT) return "timed out";
+    if (error == ECANCELED) return "stopped";
     std::string text = std::strerror(error);
     // "Connection refused" reads as part of a sentence: "connection refused".
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z')))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Starts a connection attempt without waiting for it: 0 when it is
+// established at once, EINPROGRESS when the outcome is still to come,
+// otherwise the reason for the failure.
+int StartConnect(SocketHandle socket, const sockaddr_in& target) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return 0;
+    // A signal ends the call but not the attempt, which goes on in the kernel. Calling connect
+    // again would only report EALREADY or EISCONN, so the attempt is waited for instead.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for the outcome of an attempt in progress: 0 when it is established,
+// ETIMEDOUT when the time is up, ECANCELED when `wake` is raised, otherwise
+// the reason for the failure.
+int AwaitConnect(SocketHandle socket, int timeoutMs, const WakeSignal* wake) {
+    switch (WaitSocket(socket, true, timeoutMs, wake)) {
+        case kWaitReady: {
+            // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for an
+            // established connection, otherwise the reason.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            return error;
+        }
+        case kWaitTimedOut: return ETIMEDOUT;
+        case kWaitWoken: return ECANCELED;
+        default: return errno != 0 ? errno : EIO;
+    }
+}
+
+// Whether both ends of the connection are this very socket. That happens when
+// a local port of the ephemeral range has no listener and the kernel picks the
+// same port as the source: the SYN then meets its own sender.
+bool IsConnectedToItself(SocketHandle socket) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof(local);
+    socklen_t peerSize = sizeof(peer);
+    // Without both names nothing is known against the connection; the next call on it reports
+    // what is wrong.
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -113,26 +161,10 @@
     // Each batch is one write; none may wait for the peer's acknowledgement.
     int yes = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    } while (rc != 0 && errno == EINTR);
-    int error = rc == 0 ? 0 : errno;
-    if (rc != 0 && error == EINPROGRESS) {
-        switch (WaitSocket(s, true, connectTimeoutMs, wake)) {
-            case kWaitReady: {
-                // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for an
-                // established connection, otherwise the reason, which replaces EINPROGRESS in
-                // error.
-                socklen_t size = sizeof(error);
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                break;
-            }
-            case kWaitTimedOut: error = ETIMEDOUT; break;
-            case kWaitWoken: ::close(s); return fail("stopped");
-            default: error = errno != 0 ? errno : EIO; break;
-        }
-    }
+    int error = StartConnect(s, target);
+    if (error == EINPROGRESS) error = AwaitConnect(s, connectTimeoutMs, wake);
+    // Nobody listens on the port then, which any other source port would have shown as a refusal.
+    if (error == 0 && IsConnectedToItself(s)) error = ECONNREFUSED;
     if (error != 0) {
         ::close(s);
         return fail(SocketErrorText(error));
